On the search page, playlist cards and artist tiles can only be opened with the mouse. Someone who works with the keyboard can run a search and see these results, but cannot reach or open one.

Make the results on the playlist and artist tabs usable from the keyboard. Tab should reach each card in display order, straight after its results area. The arrow keys should move to the neighbouring card, and Enter or Space should open it as a click does. The focused card needs a clear mark and must be scrolled into view. Mouse behaviour stays as it is.

The playlist and artist tabs offer their results through the mouse alone. In the playlist loop, a card reaches the rest of the program through two connections: `clicked` and `playClicked` both lead to `openPlaylist`. In the artist loop, the tile's `onClicked` emits `openArtist`, and the comment on `SearchArtistTile` says that it acts on a left press. Neither loop sets a focus policy on what it creates, and a plain `QWidget` starts with `Qt::NoFocus`.

The effect is easy to trace for one input. Take a search that returns a playlist with id 7. Today its card is built, connected and appended to `m_cards`, and a click on it emits `openPlaylist(7)`. Pressing Tab any number of times never lands on the card, so Enter has nothing to act on. An artist tile has the same problem: a press emits `openArtist` with the artist's map, and no key does.

Both kinds of card need the same five things: a place in the Tab order, keys that open, arrow keys that move, a visible mark and an accessible name. I could write key and paint handlers into `SearchArtistTile`, since it is defined in this file. `CoverListCard` is a class of its own with its own header, though, and I want to leave it alone. Handling the tile one way and the card another would also give the two tabs slightly different keyboard behaviour.

So I put the behaviour in one small helper, `CardKeyboard`, in the anonymous namespace. It is a child widget of the card and an event filter on it. The card's class does not have to know about it, and Qt's parent ownership destroys it together with the card. The page needs no new member, because all the state the helper keeps is the card pointer and the function that opens it.

The helper is also the widget that draws the mark. It covers the card, stays hidden until the card receives `FocusIn`, and hides again on `FocusOut`. Painting the ring in a child on top means that it cannot be covered by the card's own labels or cover. `WA_TransparentForMouseEvents` lets presses and hover go through to the card beneath. The ring uses `ThemePalette::kHighlight`, which the palette describes as the colour for focus rings in either look, so it needs no handling when the theme changes.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, each mouse press would also focus the card and bring up the ring, which would change how the page looks to a mouse user. With Tab focus only, a click opens the card through the existing connections and the card does not take the focus.

The Tab order needs explicit care. Qt appends a newly created widget to the end of its window's focus chain, and these cards are created when a reply arrives, long after the rest of the window probably exists. Without a correction, Tab from the results area would pass through whatever else the window holds before it came to the first card. Each helper therefore calls `setTabOrder` with the previous widget. That is `m_playlistScroll` or `m_artistScroll` for the first card, and the card before it for the others, so the order follows the loop that fills the grid.

For the arrows I ask the grid instead of counting columns. The playlist loop ends in `relayoutPlaylistGrid()`, so the arrangement can be redone and a column number stored in the helper could go stale. `moveBy` finds the card's current cell with `getItemPosition` and looks for an item one cell away with `itemAtPosition`. The lookup happens on each key press, so it follows the arrangement that is on screen.

The edges of the grid follow from that lookup. Take five cards in three columns: the card in row 0, column 1 moves on Down to row 1, column 1. The card in row 0, column 2 has nothing beneath it, because the second row ends at column 1. In that case `moveBy` returns false, the filter does not consume the key, and the event carries on to the card and then up to the scroll area, which can scroll. I prefer this to jumping to the nearest card, because Tab still reaches the last row.

Enter, the keypad's Enter and Space all call the stored function. For the playlist with id 7, Enter now emits `openPlaylist(7)`, the same signal with the same argument as a click. For an artist it emits `openArtist` with the same map that the tile was built from. Auto-repeat events are consumed without opening, so holding the key down sends one request to open and not a series of them. A key with Ctrl, Alt, Shift or Meta is left alone, while the keypad modifier is accepted because the keypad's Enter carries it.

A focused card may lie outside the visible part of the scroll area, so the helper scrolls it into view when focus arrives with a Tab or Backtab reason. `moveBy` passes one of these two reasons as well, so the arrows get the same treatment. I leave out other reasons on purpose. When the user switches to another window and comes back, Qt gives the focus back with `ActiveWindowFocusReason`, and scrolling then would undo any wheel scrolling done since the card was focused.

The card can change size while it holds the focus, for instance when the grid is arranged again for a different window width. The helper watches `Resize` and takes the card's new rectangle, so the ring keeps fitting. When a new search replaces the results, the old cards and their helpers go together. The new cards are placed directly after the scroll area by the same `setTabOrder` calls.

Two points depend on the rest of the program. If the main window binds Space or an arrow key as a shortcut, that shortcut probably takes the key before the card sees it, and this still has to be checked. The program may also draw a focus ring of its own around focused widgets. If that applies to plain widgets and not just to buttons, a card would show two rings, so it needs a look on screen.

A test should run a search with several playlists, focus the first card and send Enter, then expect one `openPlaylist` with that card's id. It should send Right and expect the focus on the second card, and send Left on the first card and expect the focus to stay there. For the artist tab, Space on the tile should emit `openArtist` with the map from the service. A mouse click on a card should still emit its signal once and leave the card without focus. A repeated key event should emit nothing.

@@ -4,6 +4,7 @@
  * empties the results and starts three independent requests. Each reply is dropped if its ticket
  * is out of date; otherwise it clears its own outstanding flag and has its tab rebuilt or an empty
  * text shown. Songs arrive in pages and are displayed by the shared SongPageScaffold.
+ * Playlist cards and artist tiles get their keyboard handling and focus ring from CardKeyboard.
  * syncSongChrome must run after a change of tab, hint, songs or batch mode, since it decides on
  * the action row and batch bar.
  */
@@ -27,9 +28,11 @@
 #include "shell/Toast.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -103,8 +106,111 @@
         QStringLiteral("QLabel { font-size: 13px; font-weight: 600; color: %1; }").arg(ThemePalette::pageText(dark)));
 }
 
+// Lets a card of a result grid be worked from the keyboard and marks it with a ring while it has
+// the focus. It is a child of the card that lies over it, lets the mouse through and goes with it.
+class CardKeyboard : public QWidget
+{
+public:
+    // Tab reaches the card from `previous`; `open` does what a click on the card does.
+    CardKeyboard(QWidget* card, const QString& name, QWidget* previous, std::function<void()> open)
+        : QWidget(card)
+        , m_card(card)
+        , m_open(std::move(open))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab focus only, so that a click does not bring up the ring.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->setAccessibleName(name);
+        // A new widget starts at the end of the window's Tab chain, far from its grid.
+        setTabOrder(previous, card);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_card->rect());
+        if (event->type() == QEvent::FocusOut)
+            hide();
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(m_card->rect());
+            raise();
+            show();
+            // Not when the window becomes active again: the user may have scrolled away since.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scrollIntoView();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(ThemePalette::kHighlight), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the card and its parents.
+    bool handleKey(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the card once.
+            if (!event->isAutoRepeat())
+                m_open();
+            return true;
+        case Qt::Key_Left: return moveBy(0, -1);
+        case Qt::Key_Right: return moveBy(0, 1);
+        case Qt::Key_Up: return moveBy(-1, 0);
+        case Qt::Key_Down: return moveBy(1, 0);
+        default: return false;
+        }
+    }
+
+    // Asks the grid on every call, since the cards may have been arranged again.
+    bool moveBy(int rowStep, int columnStep)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(m_card->parentWidget()->layout());
+        const int index = grid ? grid->indexOf(m_card) : -1;
+        if (index < 0)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* next = grid->itemAtPosition(row + rowStep, column + columnStep);
+        if (!next || !next->widget())
+            return false;
+        next->widget()->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void scrollIntoView()
+    {
+        QWidget* w = m_card->parentWidget();
+        while (w && !qobject_cast<QScrollArea*>(w))
+            w = w->parentWidget();
+        if (w)
+            static_cast<QScrollArea*>(w)->ensureWidgetVisible(m_card, 0, 20);
+    }
+
+    QWidget* m_card;
+    std::function<void()> m_open;
+};
+
 // One artist of the artist tab: a round placeholder, the name and, when the
-// service gives one, the song count. Acts on a left press.
+// service gives one, the song count. Acts on a left press; the keyboard is
+// CardKeyboard's part.
 class SearchArtistTile : public QWidget
 {
 public:
@@ -767,6 +873,7 @@
     }
     hidePlaylistEmpty();
     m_playlistScroll->show();
+    QWidget* previous = m_playlistScroll;
     for (const QVariantMap& map : std::as_const(m_playlistResults)) {
         CoverListItemData data;
         data.id = map.value(QStringLiteral("id")).toInt();
@@ -786,6 +893,8 @@
         connect(card, &CoverListCard::clicked, this, &SearchPage::openPlaylist);
         // The play disc leads to the same place as the card: both open the playlist.
         connect(card, &CoverListCard::playClicked, this, &SearchPage::openPlaylist);
+        new CardKeyboard(card, data.title, previous, [this, id = data.id] { Q_EMIT openPlaylist(id); });
+        previous = card;
         m_cards.append(card);
     }
     relayoutPlaylistGrid();
@@ -909,9 +1018,13 @@
     const int columns = std::max(1, m_artistGrid->width() / 130);
     int row = 0;
     int column = 0;
+    QWidget* previous = m_artistScroll;
     for (const QVariantMap& artist : std::as_const(m_artistResults)) {
         auto* tile = new SearchArtistTile(artist, m_artistGrid);
         tile->onClicked = [this](const QVariantMap& map) { Q_EMIT openArtist(map); };
+        new CardKeyboard(tile, artist.value(QStringLiteral("name")).toString(), previous,
+                         [this, artist] { Q_EMIT openArtist(artist); });
+        previous = tile;
         m_artistLayout->addWidget(tile, row, column);
         if (++column == columns) {
             column = 0;
